The online list's tests only ever add stations under the dot profile, so nothing pins down what happens when coordinates arrive written with a decimal comma. Such a station should be covered from entry to exit: which comma texts are accepted and which refused, how they are compared with stations already listed, and that they are shown and handed back exactly as received. The comma side of the number reading also needs more cases than the two it has now. No existing check should be lost or loosened.

The helper Add in the fixture builds its coordinates with a literal dot, "004." and "50.", and always passes kDot to Into. The comment on kDot says it serves every test that does not name another profile. So a test that fills the list through Add can only produce stations from a system with a decimal dot, and a decimal comma has no equally easy way in.

The place that does use the comma profile is the LocaleNumber table, which makes its own local comma. It checks two texts with it: "4,43579" reads as 4.43579, and "004.43579" reads as 443579 because the dot is taken as digit grouping. Both are accepted readings. The refusals in the lines around them, such as "1.5.5" giving 0, are written for kDot.

That matters because Into takes the profile as a parameter and, by its contract, adds an entry only when both position texts read as numbers other than 0. If the list ignored its parameter and always read with a dot, stations added under kDot would not reveal it. The profile has to be varied at the list's own entry point, and not only in the function that reads one number.

Choosing the inputs needs care, because the obvious comma case proves little. "4,5" under kComma reads as 4.5, but under kDot the comma is grouping and the same text reads as 45. Both are nonzero, so the station is accepted either way. A test made only of such texts would pass even if the wrong profile were used inside Into.

The texts that tell the profiles apart are those where one reading is 0. "1.234,5" gives 1234.5 under kComma, while under kDot its comma comes after the decimal separator, where grouping is no longer allowed, so it gives 0. "4,5,5" works in the other direction: it has two decimal separators under kComma and gives 0, while under kDot both commas would be grouping. I want both kinds in the cases for Into.

I therefore plan a table for Into that holds the two texts, the profile and whether the station is added. Under the comma profile it accepts "4,5" with "50,5" and also a negative grouped number. It refuses "0,00000", "000,00000" and "4,5,5". The pair "4,5" and "1,234.5" appears twice: it is refused under kComma and accepted under kDot, so only the profile can explain the difference.

One accepted case looks odd and deserves its own comment. "4.5" and "50.5" under kComma are not refused; they read as 45 and 505. The existing expectation of 443579 for "004.43579" already establishes that reading. Whether a station should be accepted at such a position is a separate question about the program, and a test should record the present behaviour, not quietly change what is expected of it.

Each case needs an empty list, or an earlier accepted station would distort the count. Calling Init(50) at the top of the loop does this, since Init empties the list and gives it the same room as SetUp does. I also wrap each Into in ErrorOf and expect 0, because a refusal should leave the count alone without raising anything. The failure message carries both texts and the decimal separator, so a failing case can be identified.

For Update the point is different: Found compares texts exactly, not the numbers they stand for. Today "x" beside "51.00000" and the case of a name are checked there, with dots throughout. With A listed at "004,43579" and "50,93272", a lookup for "004.43579" and "50.93272" must fail, and so must one for "4,43579" and "50,932720". Equal comma texts must still match, each coordinate separately.

It follows that the same position in the other spelling enters as a second station if its name and address also differ. I pin that down with B at A's position written with dots: the count goes from 1 to 2. Before that, B is offered twice with a single comma text shared with A, once the longitude and once the latitude, and the count must stay at 1. Those two steps keep the test from passing merely because comma texts never match.

On the way out, the profile must not touch the coordinates. An entry shown under kComma should read " 2026.12.13 11:53:41, 10.0.0.7, 004,43579, 50,93272, Near", since that profile has a dot between date parts and a colon between time parts. Shown again under kDot, only the date separators change, to "2026/12/13", and the coordinates keep their commas. Showing the entry twice in the same control also checks that the second display replaces the first.

Top and From should return the texts unchanged too. I let Add take the profile, with kDot as its default, and build the coordinates from that profile's decimal member. The present calls then produce the same texts as before: Add(1) still gives "004.10001" and "50.10001". Add(1, kComma) gives "004,10001" and "50,10001", and those are what I expect from both calls, with the list empty after From.

I considered running the whole fixture once per profile through a parameterized suite. That would repeat tests about order and capacity where the separator plays no part, and the tests with fixed texts would still need a second version of each text. A shared kComma beside kDot, a default argument on Add and a few targeted tests are smaller. The local comma in the LocaleNumber table then becomes redundant, so that table should use kComma as well.

In the table itself I complete the comma side with "1.234,5" as 1234.5, a negative number with blanks around it, and one with an exponent, "2,5e1" as 25. The zeros get their counterparts: "1,5,5" and ".5" under kComma, matching "1.5.5" and ",5" under kDot. "1.234,5" under kDot and "1,234.5" under kComma must both give 0, which is the rule the discriminating cases for Into depend on. The existing expectations all keep their texts and values.

@@ -32,6 +32,8 @@
 
 // The profile with a dot as decimal separator, used by every test that does not name another.
 const LocaleProfile kDot = LocaleProfile::Dot();
+// The profile with a comma as decimal separator, a dot in dates and a colon in times.
+const LocaleProfile kComma = LocaleProfile::Comma();
 constexpr double kNow = 46000.5;
 
 // A list of capacity 50 (49 entries) as the station holds it.
@@ -40,10 +42,12 @@
   // A capacity of 50 holds 49 entries; the lifecycle test below shows the same with Init(3)
   // holding 2.
   void SetUp() override { online.Init(50); }
-  void Add(int i) {
-    online.Into("S" + std::to_string(i), "10.0.0." + std::to_string(i),
-                "004." + std::to_string(10000 + i), "50." + std::to_string(10000 + i), kNow + i,
-                kDot);
+  // Writes the coordinates with the decimal separator of the profile they are read with.
+  void Add(int i, const LocaleProfile& locale = kDot) {
+    const std::string separator(1, locale.decimal);
+    const std::string decimals = separator + std::to_string(10000 + i);
+    online.Into("S" + std::to_string(i), "10.0.0." + std::to_string(i), "004" + decimals,
+                "50" + decimals, kNow + i, locale);
   }
   ClassOnline online;
 };
@@ -80,6 +84,24 @@
   EXPECT_FALSE(online.Found("a", "x", "x", "x")) << "case counts";
 }
 
+// Texts are compared as they are written, not as the numbers they stand for. The same position
+// with a dot instead of a comma, or with other zeros, is another text.
+TEST_F(OnlineList, UpdateComparesCommaTextsAsTheyAreWritten) {
+  online.Update("A", "10.0.0.1", "004,43579", "50,93272", kNow, kComma);
+  ASSERT_EQ(online.Count(), 1);
+  EXPECT_TRUE(online.Found("x", "x", "004,43579", "x"));
+  EXPECT_TRUE(online.Found("x", "x", "x", "50,93272"));
+  EXPECT_FALSE(online.Found("x", "x", "004.43579", "50.93272")) << "the separator counts";
+  EXPECT_FALSE(online.Found("x", "x", "4,43579", "50,932720")) << "the zeros count";
+  // Each shares one coordinate text with A.
+  online.Update("B", "10.0.0.2", "004,43579", "51,00000", kNow, kComma);
+  online.Update("B", "10.0.0.2", "005,00000", "50,93272", kNow, kComma);
+  EXPECT_EQ(online.Count(), 1);
+  // The position of A, written with dots.
+  online.Update("B", "10.0.0.2", "004.43579", "50.93272", kNow, kDot);
+  EXPECT_EQ(online.Count(), 2);
+}
+
 // Refusals raise no error and just leave the list empty. Zero, text after the number, hex, NaN,
 // infinity, overflow and an embedded NUL all count as unreadable. Surrounding spaces and an
 // exponent are accepted.
@@ -100,17 +122,50 @@
   EXPECT_EQ(online.Count(), 1);
 }
 
+// The profile given to Into decides which texts are readable. "4,5" alone does not show which one
+// was used, since it is a number other than 0 under both; the texts with two separators do.
+TEST_F(OnlineList, IntoReadsTheCoordinatesWithTheProfileItIsGiven) {
+  struct Case {
+    std::string lon, lat;
+    LocaleProfile locale;
+    bool added;
+  };
+  const std::vector<Case> cases = {
+      {"4,5", "50,5", kComma, true},
+      {"-1.234,5", "50,5", kComma, true},
+      {"4.5", "50.5", kComma, true},  // the dots group digits: 45 and 505
+      {"0,00000", "50,5", kComma, false},
+      {"4,5", "000,00000", kComma, false},
+      {"4,5,5", "50,5", kComma, false},
+      {"4,5", "1,234.5", kComma, false},
+      {"4,5", "1,234.5", kDot, true},
+      {"1.234,5", "50.5", kDot, false}};
+  for (const Case& c : cases) {
+    online.Init(50);  // drops what the case before added
+    EXPECT_EQ(ErrorOf([&] { online.Into("A", "1.2.3.4", c.lon, c.lat, kNow, c.locale); }), 0);
+    EXPECT_EQ(online.Count(), c.added ? 1 : 0)
+        << c.lon << " " << c.lat << " with decimal " << c.locale.decimal;
+  }
+}
+
 // Unreadable text reads as 0. The separator the profile does not use is taken as digit grouping,
 // so "004.43579" under the comma profile becomes 443579. An underflow such as "1e-999" also gives
 // 0.
 TEST(LocaleNumberTable, ReadsWithTheProfilesSeparator) {
-  const LocaleProfile comma = LocaleProfile::Comma();
   EXPECT_DOUBLE_EQ(LocaleNumber("4.43579", kDot), 4.43579);
-  EXPECT_DOUBLE_EQ(LocaleNumber("4,43579", comma), 4.43579);
+  EXPECT_DOUBLE_EQ(LocaleNumber("4,43579", kComma), 4.43579);
   EXPECT_DOUBLE_EQ(LocaleNumber("-004.43579", kDot), -4.43579);
   // The other separator groups digits, as the system's own reading does.
   EXPECT_DOUBLE_EQ(LocaleNumber("1,234.5", kDot), 1234.5);
-  EXPECT_DOUBLE_EQ(LocaleNumber("004.43579", comma), 443579);
+  EXPECT_DOUBLE_EQ(LocaleNumber("004.43579", kComma), 443579);
+  EXPECT_DOUBLE_EQ(LocaleNumber("1.234,5", kComma), 1234.5);
+  EXPECT_DOUBLE_EQ(LocaleNumber(" -004,43579 ", kComma), -4.43579);
+  EXPECT_DOUBLE_EQ(LocaleNumber("2,5e1", kComma), 25);
+  // Digits are grouped only before the decimal separator.
+  EXPECT_EQ(LocaleNumber("1.234,5", kDot), 0);
+  EXPECT_EQ(LocaleNumber("1,234.5", kComma), 0);
+  EXPECT_EQ(LocaleNumber("1,5,5", kComma), 0);
+  EXPECT_EQ(LocaleNumber(".5", kComma), 0);
   EXPECT_EQ(LocaleNumber("1.5.5", kDot), 0);
   EXPECT_EQ(LocaleNumber(",5", kDot), 0);
   EXPECT_EQ(LocaleNumber("", kDot), 0);
@@ -164,6 +219,34 @@
                 " 2026-12-13 11.54.00, 0.0.0.0, 005.00000, 51.00000, Home"}));
 }
 
+// The profile given to Display sets the date and time separators only: the coordinates keep the
+// comma they came with under either profile.
+TEST_F(OnlineList, DisplayKeepsTheCommaInTheCoordinates) {
+  ListControl list;
+  online.Into("Near", "10.0.0.7", "004,43579", "50,93272", MakeDate(2026, 12, 13, 11, 53, 41),
+              kComma);
+  online.Display(list, kComma);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{
+                              " 2026.12.13 11:53:41, 10.0.0.7, 004,43579, 50,93272, Near"}));
+  online.Display(list, kDot);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{
+                              " 2026/12/13 11:53:41, 10.0.0.7, 004,43579, 50,93272, Near"}));
+}
+
+// Top and From hand the comma texts back as they came in.
+TEST_F(OnlineList, CommaTextsLeaveTheListUnchanged) {
+  Add(1, kComma);
+  OnlineEntry e;
+  ASSERT_TRUE(online.Top(e));
+  EXPECT_EQ(e.longitude, "004,10001");
+  EXPECT_EQ(e.latitude, "50,10001");
+  OnlineEntry taken;
+  ASSERT_TRUE(online.From(taken));
+  EXPECT_EQ(taken.longitude, "004,10001");
+  EXPECT_EQ(taken.latitude, "50,10001");
+  EXPECT_EQ(online.Count(), 0);
+}
+
 // Init must come first: Into before it raises error 9, and so does a negative capacity. Calling
 // Init again discards every entry.
 TEST(OnlineListLifecycle, BeforeInitIntoRaisesAndInitEmpties) {
